Climate generation measures every tile's step distance to the Ocean across the whole map, yet sea rain only carries kRainfallReach tiles inland. On a large map with a deep interior, most of that search produces distances that both revisions then treat exactly as if there were no Ocean at all. Let the sea distance search be limited to a given reach, and have both revisions limit it to the distance that rain travels. Temperature and rainfall must stay bit for bit the same for every tile in both revisions, because existing worlds depend on them.

oceanDistances is a breadth-first search that starts from all Ocean tiles at distance 0 and keeps going until its queue is empty. On any map with at least one Ocean tile it therefore gives a distance to every tile, however far inland. The value -1 does two jobs: it marks a tile not yet visited during the search, and in the result it means that the map has no Ocean.

The two consumers need much less than that. Revision 1 sets rainfall to zero when d is -1 or when d is at least kRainfallReach, so it makes no difference between a distant sea and no sea. Revision 2 adds its sea term only when h is not -1 and h is below kRainfallReach, so the same two cases fall together there. With kRainfallReach at 12, any distance of 12 or more is computed and then thrown away.

The cost shows on large maps. WorldMap allows a radius of up to 512, which is 787,969 tiles. With a single Ocean tile at the centre, the present search puts all of them through the queue and checks six directions for each one. Only the 397 tiles within 11 steps of the centre get a distance that either revision uses. If the search stops at the reach, it assigns distances to just those 397 tiles and looks at the neighbours of only the 331 tiles within 10 steps. The saving depends on how deep the Land is: on a map that is mostly water, every Ocean tile still enters the queue, so little changes.

I want the limit to be a parameter of oceanDistances instead of a use of kRainfallReach inside it. The search then remains a plain distance search that knows nothing about rain, and each revision states the distance it cares about at its own call. Both pass kRainfallReach today. Another way would be to leave the search alone and skip far tiles in the per-tile loops, but those loops already do that cheaply, and the wasted work is in the search itself.

The stopping rule relies on the order of the queue. A breadth-first queue holds tiles in non-decreasing distance, so once the front tile is at reach - 1, every tile behind it is at reach - 1 as well, since no tile at reach has been added. None of them can give a neighbour a distance within reach, so the loop can break outright instead of popping the remaining tiles one by one. The condition distance[t] + 1 >= reach expresses exactly this: the next step would land at reach or beyond.

The meaning of -1 in the result widens from no Ocean to out of reach for any reason, so I give it a name, kOutOfReach, and use it for the initial fill, the unvisited check and both consumers. The upper-bound tests in the revisions then become redundant, because a distance that is not kOutOfReach is always below kRainfallReach. Revision 2 needs a comment saying so, since its sea term would go negative if a larger h ever came in. Its note about 12 tiles and about maps without Ocean also has to describe the single case that now covers both.

Some values show that the results hold. A Land tile 11 steps from the sea keeps distance 11 under both versions, so revision 2 still computes its sea term from 1/12. A tile 12 steps away gets 12 today and fails h < kRainfallReach, so the term stays zero; with the limit it gets kOutOfReach and the term is zero again. In revision 1 the same tile gets zero rainfall either way. A map without Ocean has an empty queue, so the loop never runs and every tile keeps the marker, as it does now.

A test should pin the boundary: in revision 1, on flat ground, a tile 11 steps from the only Ocean tile has some rain and one 12 steps away has none. For revision 2, whose generator is private, the check goes through WorldClimate::generate with revision 2 and compares raw rainfall at distances 11, 12 and well beyond with the values the present formulas give. It is also worth including a map with two separate seas, so that tiles between them still take the nearer distance.

@@ -19,11 +19,16 @@
 
 constexpr std::int64_t kOne = Fixed::kOneRaw;
 
-// Step distance of every tile to the nearest Ocean tile; -1 everywhere on a map without Ocean.
-std::vector<std::int32_t> oceanDistances(const TileGrid& grid, const DenseSurface& surface) {
-    // The -1 also marks tiles not yet visited. All Ocean tiles enter the queue at distance 0, so
-    // the first visit to a tile comes by a shortest route.
-    std::vector<std::int32_t> distance(grid.size(), -1);
+// The sea distance of a tile that lies too far from any Ocean tile, or on a map without Ocean.
+constexpr std::int32_t kOutOfReach = -1;
+
+// Step distance to the nearest Ocean tile for every tile fewer than `reach` steps from one, and
+// kOutOfReach for all others. The reach is at least 1; the search goes no farther inland than it.
+std::vector<std::int32_t> oceanDistances(const TileGrid& grid, const DenseSurface& surface,
+                                         std::int64_t reach) {
+    // During the search kOutOfReach also marks tiles not yet visited. All Ocean tiles enter the
+    // queue at distance 0, so the first visit to a tile comes by a shortest route.
+    std::vector<std::int32_t> distance(grid.size(), kOutOfReach);
     std::deque<std::size_t> queue;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (surface.terrainClass[i] == kTerrainOcean) {
@@ -33,10 +38,15 @@
     }
     while (!queue.empty()) {
         const std::size_t t = queue.front();
+        // The queue is in order of distance, so when the next step from t would leave the reach,
+        // the same holds for every tile behind it.
+        if (distance[t] + 1 >= reach) {
+            break;
+        }
         queue.pop_front();
         for (int j = 0; j < 6; ++j) {
             const std::int64_t n = grid.neighbourOf(t, j);
-            if (n != TileGrid::kOffMap && distance[static_cast<std::size_t>(n)] == -1) {
+            if (n != TileGrid::kOffMap && distance[static_cast<std::size_t>(n)] == kOutOfReach) {
                 distance[static_cast<std::size_t>(n)] = distance[t] + 1;
                 queue.push_back(static_cast<std::size_t>(n));
             }
@@ -80,9 +90,10 @@
         return kOne;
     }
     __int128 v = 0;
-    // Three tiles from the sea gives 9/12 * 17/20 = 0.6375. Without Ocean (h is -1), or from 12
-    // tiles on, this term is zero but the others still apply.
-    if (h != -1 && h < kRainfallReach) {
+    // Three tiles from the sea gives 9/12 * 17/20 = 0.6375. The distances are searched only up to
+    // kRainfallReach, so h is either below it or kOutOfReach. Out of reach, which is from 12 tiles
+    // on or without Ocean, this term is zero but the others still apply.
+    if (h != kOutOfReach) {
         v = ((((kRainfallReach - h) << 32) / kRainfallReach) * 17) / 20;
     }
     // Up to about 0.3 the latitude adds rain, from there to about 0.65 it takes rain away, and
@@ -126,7 +137,7 @@
 WorldClimate WorldClimate::generateRevision1(const WorldMap& map) {
     const TileGrid grid(map);
     const DenseSurface surface = denseSurfaceOf(map, grid);
-    const std::vector<std::int32_t> distance = oceanDistances(grid, surface);
+    const std::vector<std::int32_t> distance = oceanDistances(grid, surface, kRainfallReach);
     const std::int64_t R = map.radius();
     std::vector<Fixed> temperatures(grid.size());
     std::vector<Fixed> rainfalls(grid.size());
@@ -142,7 +153,7 @@
         const std::int64_t d = distance[i];
         // Tiles out of reach of the sea stay fully dry; the slope adjustment is skipped for them
         // as well.
-        if (d == -1 || d >= kRainfallReach) {
+        if (d == kOutOfReach) {
             rainfalls[i] = Fixed::fromRaw(0);
             continue;
         }
@@ -157,7 +168,7 @@
 WorldClimate WorldClimate::generateRevision2(const WorldMap& map) {
     const TileGrid grid(map);
     const DenseSurface surface = denseSurfaceOf(map, grid);
-    const std::vector<std::int32_t> distance = oceanDistances(grid, surface);
+    const std::vector<std::int32_t> distance = oceanDistances(grid, surface, kRainfallReach);
 
     // Latitude runs along 2r + q between the extremes of the Land.
     bool anyLand = false;
